Particles are alpha-blended, but they are drawn in the order in which they were collected, whatever their distance from the camera. Where two of them overlap, a far particle can therefore be blended over a near one. This is most noticeable when effects of different colours cross, and the result can change with the order of the nodes in the scene. Particles should be blended from the farthest to the nearest as the current camera sees them, across all particle systems. They should still come after the transparent meshes and in a single draw. Particles that are already in that order should stay as they are.

The comment above DrawBillboards says that all particles go out in one instanced call, in list order and without sorting by depth. DrawScene calls it directly after DrawMeshes has drawn transparent_, with glDepthMask(GL_FALSE) in force. With no depth written by either pass, the depth test cannot settle which of two overlapping particles is in front. The blend order alone decides, and at present that order is simply the order of billboards_.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour, and its result depends on the order. Take a red particle at depth 4 and a blue one at depth 10, both with alpha 0.5 at the overlapping pixel, over black, with red first in the list. Today red gives (0.5, 0, 0), and blending blue over it gives (0.25, 0, 0.5). The far particle dominates the near one. Drawn farthest first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is the right picture.

DrawScene already treats transparent meshes this way: it stores a depth in each item and draws the farthest first. The particles need the same rule with the same sign convention, so I want one function for the depth, ViewDepth, used by both. For a mesh it receives column 3 of the model matrix as a position and supplies w as 1. The result equals the present expression as long as the model matrix is affine, which a node's world matrix probably always is.

The sort belongs in DrawScene, immediately before the DrawBillboards call. The view matrix is at hand there, and every system's particles are already in the one list, so effects are ordered against each other and not merely within themselves. Sorting inside each ParticleSystem would not achieve that, and a simulation should not depend on a camera anyway. Because only the order of billboards_ changes, the number of instances and the single draw stay as they are.

I could store a depth in every billboard, as DrawItem does, but Billboard is also the layout of the GPU buffer, so an extra field would be uploaded for nothing. Computing the depth in the comparison costs a matrix product for each side, which I accept for the particle counts a scene like this probably has. If that ever shows up in a profile, the comparison can be cut down to a dot product with the view direction.

Equal depths need some care. std::sort does not promise to keep equal elements in order, so a flat effect facing the camera could be shuffled whenever its particle count changes. std::stable_sort would prevent this, but it may allocate a temporary buffer on each frame, while the renderer keeps its lists precisely to avoid that. I therefore check std::is_sorted first. If all depths are equal, the list counts as sorted and keeps its order. Ties inside a list that does need sorting may still be reordered, which I find acceptable, and the comment on the function should say so.

Particles behind the camera get a negative depth and end up last, which is harmless because clipping removes them. An empty list is already sorted, so it returns at once. What remains is that particles as a group are still drawn after the transparent meshes, so a particle behind a glass surface is blended over it. Interleaving the two would break up the single instanced draw, so I leave that alone and state it where the sort is called. The comment on DrawBillboards becomes false and has to be rewritten.

A test should place two overlapping half-transparent particles of different colours at different depths, in two systems, and read the pixel where they overlap. The near colour should dominate, and swapping the order of the two nodes should give the same pixel. Viewing the same pair from the opposite side should make the other colour dominate, which shows that the order follows the camera. RenderCamera followed by ReadPixels, which the renderer tests already use, is enough for all of this.

@@ -204,6 +204,27 @@
     // quarters target, while alpha is 0.25 * 1 + 1 * 0.75 = 1. Using GL_SRC_ALPHA for the alpha
     // channel as well would give 0.8125 and let the target turn see-through.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// How far a world position lies in front of the camera, along the direction it looks; negative
+// behind it. The view looks along negative z, so the sign is turned to make depth grow with
+// distance.
+float ViewDepth(const glm::mat4& view, const glm::vec3& position) {
+    return -(view * glm::vec4(position, 1.0f)).z;
+}
+
+// Puts the farthest particle first, as blending needs, whichever system it came from. Only centres
+// are compared. When the list has to be sorted, particles of equal depth may change places.
+void SortBackToFront(std::vector<Billboard>& billboards, const glm::mat4& view) {
+    const auto farther = [&view](const Billboard& a, const Billboard& b) {
+        return ViewDepth(view, a.position) > ViewDepth(view, b.position);
+    };
+    // A list that is in order already is left alone. That includes one whose particles all have
+    // the same depth, such as a flat effect facing the camera: sorting could shuffle it
+    // differently each time its count changes, and it would flicker.
+    if (std::is_sorted(billboards.begin(), billboards.end(), farther)) return;
+    // Not std::stable_sort, which may allocate a buffer on every frame.
+    std::sort(billboards.begin(), billboards.end(), farther);
 }
 
 // Compared exactly: the smallest difference between two rectangles starts a new draw call.
@@ -546,10 +567,9 @@
     // Transparent meshes come later and are not darkened by them.
     DrawShadows(viewProjection);
 
-    // Column 3 of the model matrix is the object's position. The view looks along negative z, so
-    // the sign is turned to make depth grow with distance.
+    // Column 3 of the model matrix is the object's position.
     for (DrawItem& item : transparent_)
-        item.depth = -(view * item.model[3]).z;
+        item.depth = ViewDepth(view, glm::vec3(item.model[3]));
     // Farthest first, as blending needs: an object at view z -12 has depth 12 and is drawn before
     // one at -3 with depth 3. Only origins are compared, so large or crossing objects can still
     // blend in the wrong order.
@@ -561,6 +581,9 @@
     glDepthMask(GL_FALSE);
     DrawMeshes(transparent_, viewProjection);
 
+    // Particles blend as well and write no depth, so they need the same order among themselves. As
+    // a group they still come after every transparent mesh, even one that is nearer.
+    SortBackToFront(billboards_, view);
     DrawBillboards(*camera, viewProjection);
 
     // Puts the state back for what follows. The overlays are drawn without depth or culling, and
@@ -654,8 +677,9 @@
     glBindVertexArray(0);
 }
 
-// Draws all particles with one instanced call, in list order and without sorting by depth. It
-// leaves depth writes and culling off and blending on; DrawScene resets these after it.
+// Draws all particles with one instanced call. Instances are blended in list order, so the caller
+// must have sorted billboards_ from back to front for this camera. It leaves depth writes and
+// culling off and blending on; DrawScene resets these after it.
 void Renderer::DrawBillboards(const Camera& camera, const glm::mat4& viewProjection) {
     if (billboards_.empty()) return;
     glBindVertexArray(particleArray_);
